The screenshot program accepts exactly one argument, the output folder, and always writes the complete set of pictures. A reviewer who wants another look at one page or dialog has to search the full set for it. Let the caller name the wanted pictures after the folder. A name should also cover the pictures whose names continue it with an underscore, so 512 brings 512_running too. A name that fits no picture should be reported and make the program fail, so that a typing mistake is noticed. A call with just the folder must work as it does now.

The program is built for a single use: one folder in, a full set of PNGs out. The check `argc != 2` enforces that, so any further argument prints the usage text and returns 2. Every picture that reaches `Save` is also written, because nothing there asks whether anyone wants it. For a reviewer who is following one page through several rounds of layout work, most of the output is noise.

The natural way to say which pictures are wanted is by name, since a name is already what a reviewer has in hand: it is the file name without `.png`. The header comment says that pages are named by their template id. I therefore let the names follow the folder as plain arguments. `QApplication` has already taken its own options out of `argc` and `argv` at that point, as the comment above the check explains, so everything from `argv[2]` on can be read as a name.

An exact match alone would be awkward, because some pages produce several pictures whose names share a beginning. A plain prefix match is too loose in the other direction: the names are mostly numbers, so 51 would pull in 512 along with any other id that begins with those digits. I settle on the rule that a name matches itself, or anything that continues it with an underscore. The underscore is the separator the picture names already use, so this follows the existing naming and gives whole groups without accidental neighbours.

The place to apply the rule is `Save`. The comment at the top of the namespace says that pictures go through it, so one test there covers the pages, the dialogs and the panels alike. The alternative is to skip whole steps in the callback when none of their pictures is wanted. I reject that because the steps probably depend on the sheet and the options that earlier steps leave behind, and a picture taken after skipped steps could differ from the same picture in a full run.

For the same reason the test sits after `processEvents` and not at the start of `Save`. An unwanted widget is still brought to its settled state, and only the grab and the file are left out. A skipped picture returns true, since leaving it out on request is no failure and must not turn the exit code to 1. The price is that a limited run takes roughly as long as a full one; what it reduces is the output, and I accept that in exchange for pictures that do not depend on the selection.

`Save` probably has many call sites, and passing the selection through each of them would touch code that has no interest in it. I keep the selection in one variable inside the anonymous namespace, filled in `main` before the wizard starts. Each entry holds the name and a `Met` flag. `IsWanted` sets the flag on every entry that fits and does not stop at the first, because names can overlap: with 512 and 512_running both given, the picture 512_running has to count for both. Otherwise the second name would be reported as missing although its picture was written.

The flag is what makes a typing mistake visible. Once `InitInstance` has returned, the callback has finished, so an entry that is still not met fits no picture of this run. I print the name to `stderr` and clear `ok`, which makes the exit code 1. This cannot be checked up front, because some names are probably made from tab captions and list texts that exist only while the wizard runs. The flag is set before the file is written, so a picture that matches but cannot be saved gets the existing "cannot write" message and not a second, misleading one.

Take the arguments `out 512`. At present `argc` is 3, so the usage text appears and the result is 2. With the selection, 512 equals the name, and 512_running starts with "512_", so those two files are written and the others are skipped; the exit code is 0 if both saves succeed. With `out 51`, the picture 512 neither equals 51 nor starts with "51_". Unless some other picture fits, the program prints "no picture named 51" and returns 1.

With `out` alone the selection is empty, `IsWanted` answers true at once, and the loop at the end has nothing to go through, so that call behaves as before. With no argument at all, `argc` is 1 and the usage text still comes with 2. One consequence is that a mistyped option which `QApplication` leaves in place can now be taken for the folder or a name instead of ending in the usage text; the report of unmatched names will usually reveal it.

A test should pin down four calls: the folder alone giving the full set, 512 giving exactly its two files in an empty folder, 512 together with 512_running giving the same two files and exit code 0, and an unknown name giving exit code 1 with the message. Comparing the 512 picture of a limited run with that of a full run would also be useful, although anything on the page that depends on time could make them differ, so that still has to be checked.

@@ -1,5 +1,7 @@
-// MigravaWzdScreenshots <folder>: one PNG per wizard page (named by its template id) and per
-// question dialog, for a reviewer.
+// MigravaWzdScreenshots <folder> [<name>...]: one PNG per wizard page (named by its template id)
+// and per question dialog, for a reviewer. Names after the folder limit the pictures written: a
+// name stands for the picture of that name and for those whose names continue it with an
+// underscore, so 512 gives 512 and 512_running, and panel gives the option panels.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "DataExchangeManager.h"
 #include "ExitConfirm.h"
@@ -35,7 +38,33 @@
 namespace
 {
 
-// Drives the whole wizard without a user and writes a PNG of each state it reaches. main runs the
+// A picture name given after the output folder, and whether a picture of this run has fitted it.
+struct WantedPicture
+{
+    QString Name;
+    bool Met = false;
+};
+
+// The names of the command line; empty when every picture is wanted.
+std::vector<WantedPicture> g_wanted;
+
+// Whether the picture of that name is to be written. Every entry that fits is marked, not just the
+// first, because the names given can overlap (512 and 512_running).
+bool IsWanted(const QString& name)
+{
+    if (g_wanted.empty())
+        return true;
+    bool wanted = false;
+    for (WantedPicture& entry : g_wanted)
+        if (name == entry.Name || name.startsWith(entry.Name + "_"))
+        {
+            entry.Met = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
+// Drives the whole wizard without a user and writes a PNG of each wanted state. main runs the
 // application with a sheet hook; the hook queues one callback that walks the pages by Next, then
 // pictures the pages off that path, the product layouts, the dialogs, the option panels and the
 // target objects page. Pictures go through Save, whose result is gathered in one flag that becomes
@@ -48,6 +77,10 @@
     // its settled state. show() does not block as exec() would, which is why dialogs can pass
     // through here too.
     QApplication::processEvents();
+    // Asked only now, with the widget shown and its events worked off: the later steps then start
+    // from the same state whichever pictures are wanted. Leaving one out is no failure.
+    if (!IsWanted(name))
+        return true;
     const QString path = folder + "/" + name + ".png";
     if (!widget.grab().save(path))
     {
@@ -102,16 +135,19 @@
     QApplication application(argc, argv);
     // Checked after QApplication is built, because its constructor takes the options Qt knows out
     // of argc and argv. A call with "-platform offscreen out" thus still arrives here with argc 2.
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: MigravaWzdScreenshots <output folder>\n");
+        std::fprintf(stderr, "usage: MigravaWzdScreenshots <output folder> [<picture name>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted.push_back({QString::fromLocal8Bit(argv[i])});
     // Saving a pixmap does not create missing folders, so the whole output path is made first; an
     // existing folder is no error.
     QDir().mkpath(folder);
-    // Stays true until one picture fails. Save stands to the left of && wherever this is updated,
+    // Stays true until one picture fails or, at the end, a name given turns out to fit no picture.
+    // Save stands to the left of && wherever the callback updates this,
     // so a failure does not keep the later pictures from being taken.
     bool ok = true;
     CMigravaWzdApp app({argv[0]}, MV_BIN_DIR);
@@ -385,6 +421,14 @@
                 });
         });
     app.InitInstance();
+    // All pictures have been through Save by now, so a name still not met fits none of them. Some
+    // picture names come from tab and list texts, which is why this cannot be checked beforehand.
+    for (const WantedPicture& entry : g_wanted)
+        if (!entry.Met)
+        {
+            std::fprintf(stderr, "no picture named %s\n", entry.Name.toUtf8().constData());
+            ok = false;
+        }
     // Read only after the sheet has closed, when the callback has finished updating it.
     return ok ? 0 : 1;
 }
